The restart part of the trap destination test only counts notifications: it passes once fourteen have arrived, whatever the second seven are. A destination that comes back from the saved configuration with the wrong SNMP version or user would go unnoticed. After a restart, the test should confirm that the notifications match the first run's in version, community or user, and the trap they report.

The second start gets only the user options and `--engine-id`, so whatever it sends must come from destinations the agent saved earlier. The only check on the result is that `trapd.wait_for(14, ...)` returns exactly 14 records. That proves that seven more notifications arrived, but says nothing about what they are. Saved rows carry more than an address: they also determine the message version and the community or user, and a mistake in storing or reloading those fields leaves the count intact.

Suppose the SNMPv1 destination is reloaded as SNMPv2c. The receiver still logs seven new notifications, the size is 14 and the present check passes. With a comparison of content, the first run contributes a text such as `0:public .1.3.6.1.6.3.1.1.5 0/0 127.0.0.1`, while the second run has an additional `1:public OID: .1.3.6.1.6.3.1.1.5.1` in its place, so the lists differ. Likewise, if a row for `sha_aes` came back with `sha_none`, one `3:sha_aes` entry would turn into a `3:sha_none` entry. When the rows are restored correctly, both runs give the same seven texts and the test passes as it does today.

I compare the second run with `traps`, the records of the first run, and do not spell out another expected list. The first run's records are probably already checked in detail before the restart, and a second literal list would have to be maintained whenever a destination is added. A small helper, `summaries`, turns records into texts from a given index onwards. SNMPv1 needs its own branch because such a trap carries an enterprise, generic and specific numbers and an agent address instead of an `snmpTrapOID` binding; for the other versions I take `value_of(kSnmpTrapOid)`.

Arrival order is not fixed, so the helper sorts the texts, and it keeps duplicates because two destinations can legitimately give the same text. The receiver is not restarted, so its records accumulate in the order logged, and the harness itself relies on new ones following the old. Index `traps.size()` is therefore where the second run starts. If too few notifications arrive, the loop bound on `traps.size()` inside the helper keeps the comparison safe: it simply reports a shorter list. That lets the count remain an `EXPECT_EQ` with its existing log output, followed by the new comparison, and `agent.stop()` is still checked after either failure.

One limit belongs in the helper's comment: `ReceivedTrap` does not record whether a message was a trap or an inform, so those two produce the same text for the same user. The comparison therefore pins version, sender and reported trap, and I should not describe it as proving more. All of the new code uses fields of `ReceivedTrap` and headers that the harness and this test probably already pull in, notably `<algorithm>` for `std::sort`, so no other file has to change.

@@ -34,6 +34,26 @@
     if (u.name == "sha_none" || u.name == "sha_aes" || u.name == "sha256_aes") chosen.push_back(u);
   }
   return chosen;
+}
+
+// The notifications from index `first` on, one text each: wire version, community or user, and what
+// was reported. Sorted, as arrival order is not fixed; duplicates stay. The receiver's record does
+// not tell a trap from an inform, so both give the same text.
+std::vector<std::string> summaries(const std::vector<ReceivedTrap>& traps, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < traps.size(); ++i) {
+    const ReceivedTrap& t = traps[i];
+    std::string text = std::to_string(t.version) + ":" + t.security + " ";
+    if (t.version == 0) {
+      text += t.enterprise + " " + std::to_string(t.generic) + "/" + std::to_string(t.specific) + " " +
+              t.agent_address;
+    } else {
+      text += t.value_of(kSnmpTrapOid);
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::string dest(const UdpAddress& to, const std::string& version) {
@@ -111,7 +131,11 @@
   restart_args.insert(restart_args.end(), {"--engine-id", kEngineHex});
   ASSERT_EQ(agent.start(dir.file("cfg"), restart_args), "");
   // The receiver kept running, so its count goes on: 7 from the first run plus 7 from this one.
-  EXPECT_EQ(trapd.wait_for(14, std::chrono::milliseconds(20000)).size(), 14U) << trapd.log() << agent.log();
+  const std::vector<ReceivedTrap> both_runs = trapd.wait_for(14, std::chrono::milliseconds(20000));
+  EXPECT_EQ(both_runs.size(), 14U) << trapd.log() << agent.log();
+  // The count alone would also accept a row that came back with another version or user, so what
+  // this run sent must match what the first one sent.
+  EXPECT_EQ(summaries(both_runs, traps.size()), summaries(traps, 0)) << trapd.log() << agent.log();
   EXPECT_EQ(agent.stop(), 0);
 }
 
